When a fuzz target stops through `fail`, stderr gets the reason and nothing about the conditions of the run. Whether the block cap was lifted, and which host fault the input asked for, must be worked out by hand from the environment and the input's bytes, and many failures only make sense with both known. After the unchanged reason line, the failure output should also state the memory limits in force and the fault plan last decoded, with the two bytes it came from. A plan decoded before the limits were last set must not appear.

At present `fail` writes the `psdfuzz: ` prefix, the formatted reason and a newline, then calls `std::abort`. That is the whole record a person gets when an expectation breaks. The reason says what went wrong, for example that the ledger is not back, but not under which conditions. Two conditions matter most here: the host's memory limits and the host fault that the input asked for.

The fault plan is awkward to recover by hand. `faultPlanFrom` turns two bytes into a class set, a mode and a count, and it keeps no trace of either the bytes or the result. The mode comes from `choice & 4`, and the count is one more than `nth`. `fuzz_info.cpp` and `fuzz_load.cpp` also pass `trailer.u8()` twice in one argument list, and C++ does not specify the order in which arguments are evaluated. Someone reading the input's tail therefore cannot tell from the source which byte became `choice`. Reporting the values that the function actually received settles that.

The limits are the other half. `setFuzzLimits` gives the host either 64 MiB for one block or no block cap, with 256 MiB live in both cases. A failure that needs a huge block request may well not appear again when the input is replayed with the cap in place. The person replaying it should see from the output that the cap was off, without having to remember how the fuzzer was started.

I put the report in `fail` itself and not in `LedgerCheck::check`. A leak after an injected failure is the obvious case, but a wrong status or a row delivered out of order can depend on the fault just as much. Those callers also go through `fail`, so one place serves them. Passing the plan as an argument would change the signature and every caller, and the callbacks in `row_sink.cpp` and `conversion_host.cpp` probably have no plan at hand anyway.

For the limits I keep no copy. `host_ledger.h` already declares `hostLimitsGet`, so the report asks the host for what is in force at that moment. The answer is therefore right even if `fail` runs before `setFuzzLimits`, when the host still has its own defaults. A limit of 0 means no cap, and printing it as a bare zero would suggest the opposite, so the report says `no cap` instead.

The fault plan has no such source, because the ledger interface offers no way to read back what was armed. So `faultPlanFrom` stores its result and the two bytes in a file-local record just before it returns. The returned plan is the same as before. Hooking `arm` would show whether the plan was really armed, but `arm` is inline in the header, which I want to leave alone. The report therefore speaks of a fault plan and does not claim that the fault was delivered. I also leave out `hostFaultFired`, since its meaning after `hostFaultDisarm` would have to be checked first.

A stored plan can go stale, because the process runs many inputs. `setFuzzLimits` clears the record, and the targets call it ahead of decoding their plan. If a target calls it for every input, a failure before the decoding reports `none decoded` instead of the previous input's plan. If a target calls it only once per process, an early failure could still show the plan of the preceding input. That still has to be checked in the targets, and it is why I describe the record as the plan decoded last.

Take `choice` 0x86 and `nth` 0x02 with the ordinary limits. Today a failure prints only its reason. With the report, the reason is followed by `one block: at most 67108864 bytes`, `live memory: at most 268435456 bytes` and `fault plan: operation 3 (file), short (choice 0x86, nth 0x02)`, each behind the usual prefix. With `choice` 0x06 the top bit is clear, so the last line reads `fault plan: off (choice 0x06, nth 0x02)`. The bytes stay in that line because they show that a plan was decoded and simply not enabled.

The order inside `fail` matters a little. The report comes after `va_end`, so the reason line is complete and unchanged before anything else is written, and `std::abort` still comes last. The report must not call `fail` itself, or a problem there would recurse, so it only reads the limits and the record and prints. The record holds plain values with no destructor, which keeps it usable at any point in the process, including during exit. The comment at the top of the file describes what `fail` does, so it should mention the report too.

A test should run `fail` in a child process and compare its stderr. It should pin the unchanged first line, the `no cap` wording when the block cap is lifted, and the three forms of the fault line: none decoded, off and enabled. One case should decode a plan, call `setFuzzLimits` again and then fail, expecting `none decoded`. Another should use `nth` 255 and expect operation 256, which guards the count against being narrowed to a byte.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts around a fuzz run: allocation limits, a fault plan decoded from input bytes,
  * a scratch file and a leak check by ledger comparison. A broken expectation ends in fail, which
- * aborts and does not return, so callers carry on without an error path.
+ * prints the reason, the limits in force and the fault plan decoded last, then aborts. It does not
+ * return, so callers carry on without an error path.
  */
 #include "fuzz_harness.h"
 
@@ -14,6 +15,62 @@
 
 namespace psdfuzz {
 
+namespace {
+
+// The fault plan decoded last and the two bytes it came from, kept for the failure report.
+struct DecodedFault {
+    bool known = false;
+    uint8_t choice = 0;
+    uint8_t nth = 0;
+    FaultPlan plan;
+};
+
+}  // namespace
+
+static DecodedFault lastFault;
+
+static const char *faultClassName(uint32_t classes) {
+    switch (classes) {
+        case HOST_FAULT_MEMORY: return "memory";
+        case HOST_FAULT_FILE: return "file";
+        case HOST_FAULT_BITMAP: return "bitmap";
+        default: return "any class";
+    }
+}
+
+// A limit of 0 stands for no cap, as PSD_FUZZ_CAPS=off sets it for one block.
+static void reportLimit(const char *what, uint64_t limit) {
+    if (limit == 0) {
+        std::fprintf(stderr, "psdfuzz: %s: no cap\n", what);
+    } else {
+        std::fprintf(stderr, "psdfuzz: %s: at most %llu bytes\n", what, static_cast<unsigned long long>(limit));
+    }
+}
+
+// Prints the conditions of the run. Choice 0x86 with nth 0x02 gives
+// "fault plan: operation 3 (file), short (choice 0x86, nth 0x02)"; with the top bit of choice
+// clear the plan is off. Must not call fail, which calls it.
+static void reportRun() {
+    HostLimits limits{};
+    hostLimitsGet(&limits);
+    reportLimit("one block", limits.maxAllocation);
+    reportLimit("live memory", limits.maxLiveBytes);
+    if (!lastFault.known) {
+        std::fputs("psdfuzz: fault plan: none decoded\n", stderr);
+        return;
+    }
+    const FaultPlan &plan = lastFault.plan;
+    std::fputs("psdfuzz: fault plan: ", stderr);
+    if (plan.enabled) {
+        std::fprintf(stderr, "operation %llu (%s), %s", static_cast<unsigned long long>(plan.nth),
+                     faultClassName(plan.classes), plan.mode == HOST_FAULT_SHORT ? "short" : "fail");
+    } else {
+        std::fputs("off", stderr);
+    }
+    std::fprintf(stderr, " (choice 0x%02x, nth 0x%02x)\n", static_cast<unsigned>(lastFault.choice),
+                 static_cast<unsigned>(lastFault.nth));
+}
+
 void fail(const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -21,6 +78,7 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    reportRun();
     std::abort();
 }
 
@@ -34,6 +92,8 @@
     // gigabytes, and one a pixel wide has rows by the hundred million.
     const HostLimits limits = off ? HostLimits{0, 256ull << 20} : HostLimits{64ull << 20, 256ull << 20};
     hostLimitsSet(&limits);
+    // A plan decoded before this point belongs to an earlier run and must not be reported.
+    lastFault = DecodedFault{};
 }
 
 FaultPlan faultPlanFrom(uint8_t choice, uint8_t nth) {
@@ -46,6 +106,7 @@
     plan.mode = (choice & 4) ? HOST_FAULT_SHORT : HOST_FAULT_FAIL;
     // Counts from 1, so nth 0 hits the first operation and 255 the 256th.
     plan.nth = 1u + nth;
+    lastFault = DecodedFault{true, choice, nth, plan};
     return plan;
 }
 
